The checks that refuse an input trace repeat themselves. parse_trace_line spells out the same guarded number conversion for the frame and for the keys, with the guard against a leading space or sign kept apart from each conversion. The start-up checks for replay and recording write out the same tagged stderr line followed by a false return five times. Please remove this repetition, so that a later change to either rule is made once and cannot miss a copy. Accepted and refused lines, parsed values, message texts and return values must all stay as they are.

parse_trace_line reads two numbers, and for each it goes through the same steps: test that the first character is a digit, clear errno, call a strto function, then compare errno with ERANGE. The frame uses strtoull and the keys use strtoul, but the intent is the same. The digit test matters because both functions skip leading spaces and accept a sign, which a trace line must not contain. Today that test sits apart from the conversion it protects: for the frame it comes several statements earlier, and for the keys it is the last term of the prefix condition.

The start-up functions have a second repetition. Five refusals each print a line that begins with "[gbavantro:runtime] " on stderr and then return false. The header promises that false means the refusal was printed, and the run loop relies on this when it stops on a false result. At present each branch has to keep the print and the return together by itself, and each one spells the tag and the newline again.

I want one small function for each rule. take_number receives a pointer to the read position and a base. It requires a digit of that base, converts with strtoull, refuses an out-of-range value and moves the position past the number. refuse takes the reason, prints it with the tag and returns false, so a check can simply return its result. Both belong in the unnamed namespace, since other files have no use for them and the header cannot change with this work.

Putting the digit test inside take_number is the main gain. The function then carries its whole precondition, and a caller cannot convert a number without the guard. The prefix condition shrinks to the characters 0 and x, or X. It still runs left to right and stops at the terminator, so the position moves by two only after two real characters have been matched. The digit test after that reads at most the terminator.

std::from_chars looks attractive, because it takes no sign or space and would not need the std::string copy. I decide against it because it differs from strtoul in base 16: the strto functions accept an optional 0x of their own. For the line "5,0x0x3FF" the present code passes "0x3FF" to strtoul and gets keys 0x3FF, whereas from_chars would stop after the first 0 and give keys 0. Such a line is odd, but a cleanup should not change what it means, so I stay with the strto family.

Using strtoull for the keys as well is safe. The result is compared with kKeyMask, so a value above 0x3FF is refused whichever width it was parsed in. If unsigned long has 32 bits, a value such as 0x100000000 is refused today through ERANGE, and it would then be refused through the mask. The caller gets nullopt in both cases. The frame keeps its 64-bit conversion and therefore its range. The old test for end == p can go, because a conversion that starts on a digit always consumes at least that digit.

Take "12,0x03FE" as an accepted line. The present code converts 12, finds the comma, checks the prefix and the digit 0, and converts 03FE to 0x3FE. With take_number the position rests on the comma after 12, steps over it and over 0x, and the second call gives 0x3FE again. Text after the keys must stay allowed, so I do not look at the position after the second call, and the comment that explains this remains true.

Now take "12,0x 3FF", which must be refused. Today the space fails is_hex_digit in the prefix condition. Afterwards the prefix passes and take_number returns nullopt on the space, so the result is the same. A frame of 18446744073709551616, one more than 64 bits can hold, sets ERANGE in strtoull and is refused before and after. "+12,0x3FF" fails on the first character in both forms.

For the messages I keep each wording and let refuse add only the tag and the newline. The recording message still passes the path and the error through platform::printable before they are joined. refuse prints its reason with %s, as the present calls print their arguments, so the characters on stderr stay the same. I leave the status lines on stdout alone: the lines that report a disabled replay, an enabled replay and an enabled recording are not flushed under the same conditions, so one shared function would either change that or need a parameter for it.

Two comments need attention, because the one about the terminated string names strtoul, and the one about the prefix describes a digit test that moves. A test should pin down the lines above, including the doubled prefix, a space after 0x, a signed frame and a frame just out of range. The unit tests already call parse_trace_line and parse_input_trace directly, so these cases fit there. The refusal texts could be checked by capturing stderr around start_input_replay, with both variables set and with a trace that holds no events.

@@ -33,28 +33,43 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Reads the number at *p and moves *p past it. Nullopt when it is out of range, or when *p is not
+// at a digit of the base: strtoull itself would also accept a space or a sign there.
+std::optional<std::uint64_t> take_number(const char** p, int base) {
+  const bool at_digit = base == kHex ? is_hex_digit(**p) : is_digit(**p);
+  if (!at_digit) return std::nullopt;
+  errno = 0;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(*p, &end, base);
+  if (errno == ERANGE) return std::nullopt;
+  *p = end;
+  return number;
+}
+
+// Prints why the run is refused. Always false, so that a start-up check can return it.
+bool refuse(const std::string& reason) {
+  std::fprintf(stderr, "[gbavantro:runtime] %s\n", reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::optional<ReplayEvent> parse_trace_line(std::string_view line) {
-  // strtoull and strtoul need a terminated string; a line is short.
+  // take_number needs a terminated string; a line is short.
   const std::string text(line);
   const char* p = text.c_str();
-  if (!is_digit(*p)) return std::nullopt;  // no sign, no space: a frame is plain decimal
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long frame = std::strtoull(p, &end, kDecimal);
-  if (errno == ERANGE || end == p || *end != ',') return std::nullopt;
-  p = end + 1;
+  const std::optional<std::uint64_t> frame = take_number(&p, kDecimal);
+  if (!frame || *p != ',') return std::nullopt;
+  ++p;
   // The tests run left to right and stop at the terminator, so a short line is never read past its
-  // end. Asking for a hex digit after the prefix also keeps out the space or sign that strtoul
-  // would accept.
-  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X') || !is_hex_digit(p[2])) return std::nullopt;
-  errno = 0;
+  // end.
+  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return std::nullopt;
+  p += 2;
   // The end position is not checked, which is what lets text follow the keys. "12,0x03FE" gives
   // frame 12 and keys 0x3FE.
-  const unsigned long keys = std::strtoul(p + 2, &end, kHex);
-  if (errno == ERANGE || keys > kKeyMask) return std::nullopt;
-  return ReplayEvent{frame, static_cast<std::uint16_t>(keys)};
+  const std::optional<std::uint64_t> keys = take_number(&p, kHex);
+  if (!keys || *keys > kKeyMask) return std::nullopt;
+  return ReplayEvent{*frame, static_cast<std::uint16_t>(*keys)};
 }
 
 TraceParse parse_input_trace(std::string_view text) {
@@ -90,9 +105,7 @@
   // Tested before the replay file is read, and start_input_recording opens its output only in a
   // later call, so this refusal leaves an existing recording untouched.
   if (!record.empty() && !replay.empty()) {
-    std::fprintf(stderr,
-                 "[gbavantro:runtime] GBAVANTRO_INPUT_RECORD and GBAVANTRO_INPUT_REPLAY are mutually exclusive\n");
-    return false;
+    return refuse("GBAVANTRO_INPUT_RECORD and GBAVANTRO_INPUT_REPLAY are mutually exclusive");
   }
   if (replay.empty()) {
     if (!s.args.quiet) std::printf("input_replay=DISABLED\n");
@@ -101,23 +114,16 @@
   std::vector<std::uint8_t> bytes;
   std::string error;
   if (!read_file(platform::host_path(replay), &bytes, &error)) {
-    std::fprintf(stderr, "[gbavantro:runtime] could not open input trace %s\n", replay.c_str());
-    return false;
+    return refuse("could not open input trace " + replay);
   }
   // The file's bytes are viewed, not copied, so bytes must live until parsing is done. The view
   // carries its own length and needs no terminator.
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   TraceParse parsed = parse_input_trace(text);
-  if (parsed.bad_line) {
-    std::fprintf(stderr, "[gbavantro:runtime] invalid input trace line: %s\n", parsed.bad_line->c_str());
-    return false;
-  }
+  if (parsed.bad_line) return refuse("invalid input trace line: " + *parsed.bad_line);
   // apply_input_replay indexes the list without checking for an empty one, so active may only be
   // set with at least one event.
-  if (parsed.events.empty()) {
-    std::fprintf(stderr, "[gbavantro:runtime] input trace has no events: %s\n", replay.c_str());
-    return false;
-  }
+  if (parsed.events.empty()) return refuse("input trace has no events: " + replay);
   InputReplay& r = s.services.replay;
   r.events = std::move(parsed.events);
   r.active = true;
@@ -134,9 +140,7 @@
   std::string error;
   std::unique_ptr<platform::KeptOutput> out = platform::KeptOutput::open(kRecordLabel, path, &error);
   if (!out) {
-    std::fprintf(stderr, "[gbavantro:runtime] could not create input trace %s: %s\n",
-                 platform::printable(path).c_str(), platform::printable(error).c_str());
-    return false;
+    return refuse("could not create input trace " + platform::printable(path) + ": " + platform::printable(error));
   }
   // Both header lines begin with '#', so parse_input_trace skips them when the recording is
   // replayed.
